Menu validation and the point queries of `KLTextView` run often: a menu validates its items whenever it shows or checks a key equivalent, and point queries suit mouse tracking. The tests count the policy delegate's questions only when it refuses, so a repeated question on the allowed path goes unnoticed. Please have the tests hold one question per validated item, also through a menu update, and none for a delegate that has been taken off. A refused copy should leave the pasteboard untouched. Repeated point queries should stay silent towards the delegate and follow a changed text.

The code here is a test suite, so it has no hot path of its own to speed up. What it can do is hold the cost of two paths in `KLTextView` that run often. A menu validates its items each time it is about to show and before it fires a key equivalent, and a point query is the kind of call that probably follows mouse movement. If either path quietly starts to do more work, these tests are where it should show.

The recording delegate `Policy` already has what is needed for half of this. It pushes the item's action into `asked` before it answers, and its comment says that this lets a test count how often the view asked. The only place that compares the count is the refused case, where `asked` must equal `copy:` twice, once for the validation and once for the copy. On the allowed path the recorded questions are thrown away by `policy->asked.clear()` without being looked at.

That gap matters because the allowed path is the ordinary one, and it is also the longer one. A refusal can return at once, whereas a yes is followed by the platform's rules. An extra question is therefore more likely to slip in after a yes. Suppose `validateMenuItem` came to consult the delegate twice for an allowed Copy item. `asked` would then hold `copy:` and `copy:`, the result would still be true, and the present checks would pass. With a comparison against a single `copy:` directly after the validation, the same behaviour fails.

I give `Policy` a `takeAsked` method that hands over the recorded questions and empties the list. Each check then speaks about the call just before it, and a later check does not depend on how many questions came earlier. The alternative is to call `asked.clear()` before every step, as the refused case does, but that is easy to forget once there are several steps in a row. Swapping the list into a local vector needs nothing beyond what the code already uses.

Right after the allowed Copy validation I also validate Paste on the same view. The delegate says yes, but the item must still be refused, because the view is not editable and the platform's rules have the last word. The question list must hold exactly `paste:`. This covers the case in which the delegate's answer and the final answer differ, which the allowed Copy item alone cannot show.

I leave the number of questions during an allowed `copy()` open. The class promises that copying is subject to the Copy command being allowed, but it does not say how many times it asks when the answer is yes. The platform's own copy might also have a reason to validate. The refused count of two stays as it is, and the `asked.clear()` before it still has work to do, because the allowed copy leaves its questions behind.

For the refused copy, the present check reads the pasteboard's string and expects none. This says that no plain text arrived, but it would also pass if the view cleared the pasteboard again or wrote only rich text. The pasteboard counts every change of its contents, so I read `changeCount()` just before the copy and expect the same value afterwards. That is a sharper form of writing nothing, and it also shows that a refusal does no pasteboard work.

A direct call to `validateMenuItem` is not how a menu arrives there, so I add a test that goes through `ns::Menu::update()`. It has a Copy and a Cut item, both targeted at the view, and one update must produce exactly `copy:` and `cut:` in that order. When the delegate then refuses, a second update must ask the same two questions again and leave both items disabled. This second half matters for speed work in particular: remembering the first answer would save two calls and be wrong, since a delegate may change its mind between two menus. For the allowed round I check only that Copy is enabled, because Cut's own rules are not the subject.

Taking the delegate off gets a check as well. After `setDelegate(nullptr)` the Copy item must be enabled again by the platform's rules, and the policy, which is still alive at that point, must not be asked. A view that kept a converted delegate pointer to save a cast would fail there.

The point queries need a different measure, because they have no question to count. I use the text `ab`, a line break and `cd`, and ask for the box of indices 0, 1, 3 and 4 and for the character at a point inside each box, in two passes. Index 2 is the line break, whose box may have no width, so I leave it out. The point is 1 inside the left edge and halfway down, the same choice as in the existing point test. `Policy` also counts `textDidChange` and `textViewDidChangeSelection`, and both that count and the question list must be empty after the two passes.

The obvious way to make such queries cheaper is to keep the last layout or the last answer, and its obvious mistake is to keep it too long. So the test takes a point inside `c` at index 3, sets the text to `a`, and asks again. The correct answer is -1, whereas a stale answer would be 3. The box of index 3 must then have no width, and the point inside the remaining letter must give 0. The silence check comes before the text is replaced, so it concerns the queries alone.

I avoid timing altogether. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code, while counts of questions, notices and pasteboard changes are the same everywhere. In the two new tests the policy is created before the view, so it outlives the view without being taken off first. The comment at the top also needs a sentence on this, since it speaks of the menu policy alone.

@@ -1,6 +1,8 @@
 // The common text view's menu policy: a KLTextViewDelegate refuses menu
 // items (and with Copy, every copy, the key equivalent's too); any other
-// delegate, or none, leaves the platform's rules.
+// delegate, or none, leaves the platform's rules. Validation and the point
+// queries run often, so their cost is held here too: one question to the
+// delegate per validated item, none per point query.
 #include "KCommonUIFixture.h"
 
 #include "KCommonUI/KLTextView.h"
@@ -28,7 +30,17 @@
         asked.push_back(item ? item->action() : std::string("nil"));
         return allows;
     }
+    void textDidChange(const ns::Notification&) override { ++notices; }
+    void textViewDidChangeSelection(const ns::Notification&) override { ++notices; }
+    // The questions since the last call, so that each check counts its own step only.
+    std::vector<std::string> takeAsked()
+    {
+        std::vector<std::string> taken;
+        taken.swap(asked);
+        return taken;
+    }
     bool allows = true;
+    int notices = 0;
     std::vector<std::string> asked;
 };
 
@@ -58,6 +70,10 @@
     auto policy = ns::make<Policy>();
     view->setDelegate(policy.get());
     EXPECT_TRUE(view->validateMenuItem(copy.get()));
+    EXPECT_EQ(policy->takeAsked(), std::vector<std::string>{"copy:"}) << "one question per validation";
+    // The delegate's yes still leaves the last word to the platform's rules.
+    EXPECT_FALSE(view->validateMenuItem(paste.get())) << "allowed, but not editable";
+    EXPECT_EQ(policy->takeAsked(), std::vector<std::string>{"paste:"});
     // Emptying the shared pasteboard first proves that the text found afterwards came from this
     // copy.
     ns::Pasteboard::general().clearContents();
@@ -71,14 +87,46 @@
     EXPECT_FALSE(view->validateMenuItem(copy.get()));
     ns::Pasteboard::general().clearContents();
     ns::SoundLog::clear();
+    const auto changesBefore = ns::Pasteboard::general().changeCount();
     view->copy();
     EXPECT_FALSE(ns::Pasteboard::general().stringForType().has_value());
+    EXPECT_EQ(ns::Pasteboard::general().changeCount(), changesBefore);
     // A refused copy is audible: it beeps once and writes nothing to the pasteboard.
     EXPECT_EQ(ns::SoundLog::entries(), std::vector<std::string>{"beep"});
     EXPECT_EQ(policy->asked, (std::vector<std::string>{"copy:", "copy:"}));
     // The delegate is taken off while the policy still exists, because the window may keep the
     // view longer than this local reference lasts.
     view->setDelegate(nullptr);
+    policy->asked.clear();
+    EXPECT_TRUE(view->validateMenuItem(copy.get())) << "taken off: the platform's rules again";
+    EXPECT_TRUE(policy->asked.empty());
+}
+
+TEST_F(KLTextViewTest, AMenuUpdateAsksThePolicyOncePerItem)
+{
+    // Created before the view, so that it outlives it.
+    auto policy = ns::make<Policy>();
+    auto view = ns::make<KLTextView>(ns::Rect{0, 0, 200, 100});
+    view->setString("call me");
+    view->selectAll();
+    view->setDelegate(policy.get());
+    auto menu = ns::make<ns::Menu>("Edit");
+    auto copy = menu->addItemWithTitle("Copy", "copy:");
+    auto cut = menu->addItemWithTitle("Cut", "cut:");
+    copy->setTarget(view.get());
+    cut->setTarget(view.get());
+    const std::vector<std::string> oncePerItem{"copy:", "cut:"};
+
+    menu->update();
+    EXPECT_EQ(policy->takeAsked(), oncePerItem);
+    EXPECT_TRUE(copy->isEnabled());
+
+    // The next update asks again, because the delegate may have changed its mind.
+    policy->allows = false;
+    menu->update();
+    EXPECT_EQ(policy->takeAsked(), oncePerItem);
+    EXPECT_FALSE(copy->isEnabled());
+    EXPECT_FALSE(cut->isEnabled());
 }
 
 TEST_F(KLTextViewTest, PointQueriesFindTheCharacterItsBoxAndItsAttachment)
@@ -114,4 +162,32 @@
     EXPECT_EQ(view->textAttachmentWithCharIndex(3), nullptr);
 }
 
+TEST_F(KLTextViewTest, RepeatedPointQueriesStaySilentAndFollowTheText)
+{
+    auto policy = ns::make<Policy>();
+    auto view = ns::make<KLTextView>(ns::Rect{0, 0, 300, 200});
+    // The line break is at 2, so "c" at 3 and "d" at 4 are on the second line.
+    view->setString("ab\ncd");
+    view->setDelegate(policy.get());
+    const auto pointIn = [](const ns::Rect& box) {
+        return ns::Point(box.origin.x + 1, box.origin.y + box.size.height / 2);
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+        for (long index : {0L, 1L, 3L, 4L}) {
+            const ns::Rect box = view->rectOfCharacterAtIndex(size_t(index));
+            ASSERT_GT(box.size.width, 0) << "index " << index << ", pass " << pass;
+            EXPECT_EQ(view->charIndexWithPoint(pointIn(box)), index) << "pass " << pass;
+        }
+    }
+    EXPECT_TRUE(policy->asked.empty());
+    EXPECT_EQ(policy->notices, 0);
+
+    // An answer kept from the longer text would still find "c" here.
+    const ns::Point inC = pointIn(view->rectOfCharacterAtIndex(3));
+    view->setString("a");
+    EXPECT_EQ(view->charIndexWithPoint(inC), -1);
+    EXPECT_EQ(view->rectOfCharacterAtIndex(3).size.width, 0);
+    EXPECT_EQ(view->charIndexWithPoint(pointIn(view->rectOfCharacterAtIndex(0))), 0);
+}
+
 } // namespace
